The heat-sum form leaves its user to work out what the form could tell from earlier choices. Once a maximum temperature column is chosen, the minimum's list still offers that same column and columns of other lengths. Ticking "Save daily values" only shows an empty box, and ticking "Subset of data columns" shows a range without a start.

The minimum's list should offer only columns that can pair with the chosen maximum. Ticking should propose a free column for the daily values, not the one named for the heat sum, and row 1 for an empty start. Unticking "Save daily values" should empty its column box. Tooltips should explain both column boxes.

The rules table of this form currently does two things with the user's choices: OK waits until cboData and cboData2 are both filled, and two ShowWhileTicked rules show or hide boxes. Nothing the user picks affects what another box offers or contains. Both temperature boxes take their list from kTemperatures, so the minimum's list is the same whether or not a maximum has been chosen.

That is awkward because a daily minimum and a daily maximum only make sense as a pair, row by row. A user who has put the maximum into cboData2 can still open cboData and pick the very same column, or a column of twelve monthly values beside one of 365 days. OkWhileFilled accepts either pair, since it only asks that the boxes are not empty. Any refusal then has to come from DegreeDayCommand or the server, after the user has pressed OK.

The dialogue framework already has a rule for this, RefillOfLength. On every change of one box it fills another from its own row's fill, with the columns as long as the named one and that column left out, and it keeps the text the box already has. I point it at cboData and let it follow cboData2, which stands first on the form. Suppose the worksheet holds X3(tmin) and X4(tmax) with 365 rows each and X9(rain) with 12, and the user chooses X4(tmax) as the maximum. Under the present rules the minimum's list offers all three columns. Under the new rules it offers X3(tmin) alone, apart from any blank item the drop-down adds.

I considered making the lists follow each other, and decided against it. With both rules in place, a user who has a pair of 365 rows and wants one of 366 would find neither column of the new pair in either list, and would have to empty a box first. With one direction, the maximum's list stays complete, so the user changes the maximum and the minimum's list follows. The price is that a minimum chosen first stays in its box even if it does not fit a later maximum. I prefer that to silently deleting a choice, and the comment above the rules says so.

For the daily values I replace ShowWhileTicked on cboInto2 with SaveStatistics, which covers showing and hiding as well. Keeping both would leave two rules deciding the visibility of one control, and the form rules ask for one. The third argument, cboInto, keeps the proposal away from the column the user has named for the heat sum. If X7 and X8 are the first free columns and cboInto holds X7, ticking chkSaveDaily shows an empty box today and a box holding X8 afterwards. The protection applies to the proposal only: a user who later picks X8 in cboInto as well has named one column twice, just as is possible now.

SaveStatistics also empties the box when chkSaveDaily is unticked, whereas today the box is hidden with its text intact. That makes part of the present comment false, because it says that hiding a box does not empty it. The statement still holds for the row boxes behind chkRestrict, so I narrow it to those. The remark that DegreeDayCommand tests the same two check boxes itself remains, because a leftover row number still depends on it.

For the row range I want a start of 1, but only in an empty box and only at the moment of ticking. SetAsItComesToHold with the tick as its condition would overwrite a 100 that the user typed before unticking and ticking again. A condition that also asked for an empty box would put the 1 back as soon as the user cleared the box to type something else. DeriveOnChange with chkRestrict as its only source avoids both, because typing in txtFrom does not trigger it and the function returns nothing when the box is filled. So an empty txtFrom becomes 1 on ticking, and one that holds 100 keeps 100. I propose nothing for txtTo, since the sensible end depends on the length of the data and the function receives only the form's values.

Restoring kept values raises the same events, so the order of kKept now matters. chkRestrict already comes before txtFrom, which means that a restored tick may propose 1 and the kept start then replaces it, even when the kept start is blank. The order can stay, but the comment there should give the reason so that nobody rearranges the names casually. The Into boxes are still not kept, so a restored chkSaveDaily should get a fresh proposal instead of an empty box.

The control names, the kept names and the builder all stay as they are, so saved values and the names DegreeDayCommand looks up are unaffected. The new function returns an optional string, so the file includes the two standard headers for it. cboData and cboInto2 have no tooltip today, and both now behave in a way that deserves one, because a list that shrinks without explanation could look like missing data.

Tests should pin down that a chosen maximum removes itself and columns of other lengths from the minimum's list while the maximum's own list stays complete. They should also check that the daily proposal avoids the column in cboInto and that unticking empties cboInto2. For the range, three cases matter: an empty start becomes 1 on ticking, a start of 100 survives unticking and ticking, and clearing the start while chkRestrict is ticked leaves it blank.

@@ -1,12 +1,16 @@
 /*
  * Describes the heat-sum dialogue as data: one table places the controls, one lists the values
- * kept between showings, and one gives the rules for OK and for what is visible. The form at the
- * end ties them together with DegreeDayCommand, which turns the entered values into the command or
- * a refusal. The control names are what joins these parts: the rules, the kept list and the
+ * kept between showings, and one gives the rules: when OK can be pressed, what is visible, which
+ * columns the minimum's list offers and what a ticked check box proposes. The form at the end
+ * ties them together with DegreeDayCommand, which turns the entered values into the command or a
+ * refusal. The control names are what joins these parts: the rules, the kept list and the
  * command look controls up by these strings, so a renamed control has to be renamed in each of
  * them.
  */
 #include "frontend/dialogues/climatic/degree_day/degree_day_form.h"
+
+#include <optional>
+#include <string>
 
 namespace tolvar::dialogues::climatic {
 namespace {
@@ -16,13 +20,22 @@
 // For the two boxes naming columns the command fills, so the lists are asked for without data.
 constexpr ListFill kEmptyColumns = Columns{.withData = false, .select = -1};
 
+// The start proposed as chkRestrict is ticked: the first row. Only an empty box takes it, so the
+// start of an earlier range stands when the box is ticked again.
+std::optional<std::string> FirstRowForEmptyStart(const ControlValues& values) {
+  if (!ui::Holds(Ticked("chkRestrict"), values)) return std::nullopt;
+  if (ui::Holds(Filled("txtFrom"), values)) return std::nullopt;
+  return "1";
+}
+
 // clang-format off
 constexpr ControlRow kControls[] = {
     {.name = "lblAvailable", .kind = kLabel, .caption = "Available temperature data", .at = {120, 120, 3600, 255}},
     {.name = "lblMaximum", .kind = kLabel, .caption = "Maximum", .at = {120, 480, 1380, 255}},
     {.name = "cboData2", .kind = kComboBox, .at = {1560, 450, 2280, 315}, .fill = kTemperatures},
     {.name = "lblMinimum", .kind = kLabel, .caption = "Minimum", .at = {120, 870, 1380, 255}},
-    {.name = "cboData", .kind = kComboBox, .at = {1560, 840, 2280, 315}, .fill = kTemperatures},
+    {.name = "cboData", .kind = kComboBox, .at = {1560, 840, 2280, 315},
+     .toolTip = "Once a maximum is chosen, lists the other columns of the same length", .fill = kTemperatures},
     {.name = "Label2", .kind = kLabel, .caption = "Into (optional)", .at = {120, 1350, 1380, 255}},
     {.name = "cboInto", .kind = kComboBox, .at = {1560, 1320, 2280, 315},
      .toolTip = "Saves the accumulated temperatures", .fill = kEmptyColumns},
@@ -44,7 +57,8 @@
 
     {.name = "chkSaveDaily", .kind = kCheckBox, .caption = "Save daily values", .at = {120, 2460, 2400, 285},
      .toolTip = "To save the individual contributions to the heat sum from each day"},
-    {.name = "cboInto2", .kind = kComboBox, .at = {2700, 2445, 2400, 315}, .visible = false, .fill = kEmptyColumns},
+    {.name = "cboInto2", .kind = kComboBox, .at = {2700, 2445, 2400, 315}, .visible = false,
+     .toolTip = "The column for the daily values; a free one is proposed", .fill = kEmptyColumns},
     {.name = "chkRestrict", .kind = kCheckBox, .caption = "Subset of data columns", .at = {120, 2880, 2760, 285},
      .toolTip = "To specify a part of the year within which to calculate the heat sum"},
     {.name = "lblRestrict", .kind = kLabel, .caption = "between  rows", .at = {360, 3300, 1440, 255}, .visible = false},
@@ -55,24 +69,33 @@
      .toolTip = "The last day for the calculation of the heat sum ", .number = ServerNumber()},
 };
 
-// Restored in this order; the Into boxes are neither kept nor restored.
+// Restored in this order; the Into boxes are neither kept nor restored. chkRestrict has to come
+// before txtFrom: restoring its tick may propose a first row, which the kept start then replaces.
 constexpr std::string_view kKept[] = {
     "txtLower", "txtUpper", "optSine", "chkSaveDaily", "chkRestrict", "cboData", "cboData2", "txtFrom", "txtTo",
 };
 
-// Both temperature boxes must be filled before OK can be pressed. Hiding a box does not empty it:
-// DegreeDayCommand tests the same two check boxes itself and passes over boxes out of use, so with
-// chkRestrict unticked a leftover 100 in txtFrom is not sent. A change of check box here needs the
-// same change there. The blank defaults come from the constants the command uses, while the
-// opening values "0" and "999" in the control table are written out and must be kept equal by
-// hand.
+// Both temperature boxes must be filled before OK can be pressed. Their columns pair row by row,
+// so the minimum's list offers the columns as long as the chosen maximum, without that one. The
+// maximum's list stays complete: if each list followed the other, a pair of another length could
+// be chosen only after emptying a box. A minimum already in its box stays there, offered or not.
+//
+// Ticking chkSaveDaily shows cboInto2 and proposes a free column that cboInto does not name;
+// unticking it hides the box and empties it. Unticking chkRestrict only hides the row boxes:
+// DegreeDayCommand tests the same two check boxes itself and passes over boxes out of use, so a
+// leftover 100 in txtFrom is not sent. A change of check box here needs the same change there.
+//
+// The blank defaults come from the constants the command uses, while the opening values "0" and
+// "999" in the control table are written out and must be kept equal by hand.
 constexpr FormRule kRules[] = {
     MessagesTitledWithProgram(),
     BlankTakesAtOk("txtLower", kDegreeDayLowerDefault),
     BlankTakesAtOk("txtUpper", kDegreeDayUpperDefault),
     OkWhileFilled("cboData|cboData2"),
-    ShowWhileTicked("chkSaveDaily", "cboInto2"),
+    RefillOfLength("cboData", "cboData2"),
+    SaveStatistics("chkSaveDaily", "cboInto2", "cboInto"),
     ShowWhileTicked("chkRestrict", "lblRestrict|txtFrom|lblAnd|txtTo"),
+    DeriveOnChange("txtFrom", "chkRestrict", FirstRowForEmptyStart),
 };
 // clang-format on
 
